The parallel runs test cuts the shared tables into codes and names with its own index arithmetic, although the test support code already reads comma records back. That parsing loops forever on a table whose last line lacks CR LF, and takes a line without a comma as both code and name. Read the tables the shared way, keep the present checks, and fail clearly on a line without a name.

CodesAndNames decodes the bytes, searches for each CR LF, finds two commas and cuts two substrings, all to get the first two fields of each line. test_support.h already declares test::CommaRecords, which takes a file's bytes and gives each line, ended by CR LF, split at every comma. The local function is therefore a second parser for the same format, and it obscures what this test is about: each code and each name appears once.

The local parser also misbehaves on exactly the damaged tables that a concurrency test might meet. If the last line has no CR LF, find gives npos, and start = end + 2 wraps around to 1. For a text such as "1,A\r\n2,B", the loop then starts again at index 1 and never ends, while entries keeps growing. If a line has no comma, such as "2", comma + 1 wraps to 0, so the pair becomes code "2" and name "2". The uniqueness checks can accept that pair although the line holds no name at all.

I could repair the arithmetic in place, but that would keep the duplicate parser and add branches to it. I could also keep CodesAndNames as a thin wrapper that turns records into pairs, but it has only two users, and one of them needs just the code. Using the records directly in both places is shorter. In ExpectEachNameOnceUnderACodeOfItsOwn I bind code and name to record[0] and record[1], so the two EXPECT_TRUE lines and their messages stay as they are. Before that, ASSERT_GE requires at least two fields and names the table, so "2" now stops the helper with a failure instead of passing as a name. The helper returns void, so ASSERT_GE is allowed there.

For a well-formed line the result is the same. "4001,盛土,    ,    ,    ,0000" gives the pair "4001" and "盛土" today. As a record it has six fields, of which the first two are again "4001" and "盛土", and the blank ones are ignored. The loop that collects added_codes still leaves out "4001" and inserts every other code, so the comparison with expected_codes keeps its meaning. There I use record.at(0), which throws rather than reading out of bounds if a record is ever empty.

The test itself pins down what matters: the number of entries, the uniqueness of codes and names, and the exact set of added codes. I do not need a separate case for the parser, since that belongs with the shared helper. What still has to be checked is how CommaRecords treats a last line without CR LF. It probably either keeps the line or drops it, and a dropped line would show up in the entry count.

@@ -131,28 +131,16 @@
   return set + L"\\DATA\\B" + std::to_wstring(i);
 }
 
-// The first two fields of each line of a table.
-std::vector<std::pair<std::wstring, std::wstring>> CodesAndNames(const std::string& bytes) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  std::wstring text = DecodeCp932(bytes);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L"\r\n", start);
-    std::wstring line = text.substr(start, end - start);
-    std::size_t comma = line.find(L',');
-    std::size_t next = line.find(L',', comma + 1);
-    entries.emplace_back(line.substr(0, comma), line.substr(comma + 1, next - comma - 1));
-    start = end + 2;
-  }
-  return entries;
-}
-
+// The first two fields of each line of a table are its code and its name.
 void ExpectEachNameOnceUnderACodeOfItsOwn(const std::string& bytes, std::size_t entries,
                                           const char* table) {
-  auto lines = CodesAndNames(bytes);
-  EXPECT_EQ(lines.size(), entries) << table;
+  const auto records = test::CommaRecords(bytes);
+  EXPECT_EQ(records.size(), entries) << table;
   std::set<std::wstring> codes, names;
-  for (const auto& [code, name] : lines) {
+  for (const auto& record : records) {
+    ASSERT_GE(record.size(), 2u) << table << ": a line without a name";
+    const std::wstring& code = record[0];
+    const std::wstring& name = record[1];
     EXPECT_TRUE(codes.insert(code).second) << table << ": code " << ToUtf8(code) << " twice";
     EXPECT_TRUE(names.insert(name).second) << table << ": name " << ToUtf8(name) << " twice";
   }
@@ -178,8 +166,8 @@
   ExpectEachNameOnceUnderACodeOfItsOwn(tables["KISHITU.TXT"], 1 + 1 + kRuns, "KISHITU.TXT");
   ExpectEachNameOnceUnderACodeOfItsOwn(tables["XKISHITU.TXT"], 1 + 1 + kRuns, "XKISHITU.TXT");
   std::set<std::wstring> added_codes;
-  for (const auto& [code, name] : CodesAndNames(tables["XKISHITU.TXT"])) {
-    if (code != L"4001") added_codes.insert(code);
+  for (const auto& record : test::CommaRecords(tables["XKISHITU.TXT"])) {
+    if (record.at(0) != L"4001") added_codes.insert(record.at(0));
   }
   std::set<std::wstring> expected_codes;
   for (int code = 1000; code <= 1000 + kRuns; ++code) expected_codes.insert(std::to_wstring(code));
